The normalize() benchmark can pass although the normalized names are wrong. Every generated name ends in a number, so the only check on the results, a total length above zero, still holds if normalization drops all letters of the Cyrillic set or leaves them in Cyrillic. The benchmark would then report a speed for work that was not done properly. The second loop, which produces the names/s figure, is not checked at all. The benchmark should fail when keys lose their plain letters or contain characters no key may have, and both timed loops should be held to the verified result.

The benchmark in normalize() sums the sizes of all normalized names into total and then asks only for total > 0. normalize_data() builds each name from two words and the running index, so each name carries at least one digit. Digits survive normalization regardless of what happens to the words, and the check therefore says almost nothing about the letters. The Cyrillic row is the most exposed, because its letters have to be transliterated before they can appear in a key.

The numbers show how weak the check is. Suppose transliteration stopped working and the Cyrillic letters were simply filtered out. The name for index 0, "Стара Стара 0", would then give the key "0", and the 3000 names together would give 10 + 180 + 2700 + 8000 = 10890 characters from their digits alone. That is above zero, so the present check passes and the benchmark prints a rate for keys that are useless for matching. If the letters stayed in Cyrillic instead, the total would be larger and would pass just as easily.

Raising the bound on total does not fix this. total starts at zero once, before QBENCHMARK, and Qt Test may repeat the block as often as it needs, so the sum depends on the number of repetitions. A fixed threshold would be exceeded by enough repetitions of a broken run. The sum has to start from zero in each repetition before it can be compared with anything, and the properties of the keys are better checked name by name, outside the measured code.

I therefore add one untimed pass over the names before the benchmark. It normalizes each name, checks the key, and adds its size to an expected sum. Inside QBENCHMARK the total is reset at the start of each repetition, and afterwards it must equal the expected sum. The reset is a single assignment per 3000 names, so it does not distort the measurement. Checking the keys inside the timed loop would be shorter, but the benchmark would then measure the character counting as well.

The first property comes from what normalizeStationName() promises: a key has only a-z, 0-9 and inner white space other than the space. The generated names contain no white space except spaces, so for them the letters and digits must account for the whole key. This catches Cyrillic letters that pass through unchanged, and also leftover brackets or capitals.

The second property is a minimum number of letters for each name, which needs a new data column. I derive it from the Latin words for both rows, since the two lists hold the same words in the same order. Only letters that are plain a-z after lowercasing count. "Stara" requires 5 letters and "železnička" requires 8 of its 10, because "ž" and "č" are not counted. Index 17, "železnička stanica 17", thus needs at least 8 + 7 = 15 letters.

I considered writing out the full expected key for each word, or requiring the Latin and Cyrillic keys to be identical. Both would be stricter, but both would fix how letters such as "Ђ" or "č" come out, and that is a matter for the tests of the normalization itself, not for a benchmark. A lower bound is enough to show that the work was done. For the same reason the bracketed "(peron)" counts as zero: it is probably kept without its brackets, but the benchmark should not decide whether a key may leave out such a remark.

With these checks the broken case above fails at the first Cyrillic name. The key "0" has 0 letters, while the two occurrences of "Стара" require 5 + 5 = 10. A sound key for that name is "starastara0", which has 10 letters and 1 digit, matches its size of 11, and meets the minimum exactly. When a check fails, the message shows the name together with its key, so the cause can be seen without a debugger.

The loop behind the names/s figure has the same problem in a stronger form: it adds to total after the check, and nothing looks at the sum again. I give it its own sum and compare that with the number of rounds times the expected sum. The elapsed time is read before the comparison, so the check is not part of the measured time, and the rate is printed only after the comparison succeeds. The round count is now needed in the loop, the check and the formula, so it becomes a named constant instead of a repeated 10.

The extra pass has one side effect: the code and the strings are already warm when the measurement begins. I accept this, because QBENCHMARK is meant for repeated runs and the rate loop already comes after the benchmark. The printed format and the formula for the rate stay as they are.

A few details have to follow. std::count_if needs the algorithm header, and the comment about the column has to cover two columns and two fetches. The opening comment should say that normalize() also checks the keys, and why. I compare the character counts with plain conditions in QVERIFY2, because std::count_if returns a different integer type from QString::size() on some platforms, while the two sums are both qsizetype and can go through QCOMPARE.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast station names are normalized, and how long it takes to turn the bundled
  * station list into a lookup table keyed by normalized names. normalize_data() supplies a Latin
- * and a Cyrillic set of names, and Qt Test runs normalize() once for each set. buildMaps() works
- * on its own and needs the station list to be available as a resource.
+ * and a Cyrillic set of names, and Qt Test runs normalize() once for each set. normalize() also
+ * checks the keys, because keys that lost their letters would give a fast but meaningless figure.
+ * buildMaps() works on its own and needs the station list to be available as a resource.
  */
 #include "srbijavoz/srbijavozbackend.h"
 #include "stationnameutil_p.h"
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Movari;
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,47 +27,92 @@
 {
     Q_OBJECT
 
+private:
+    // The two kinds of characters that the keys of the generated names consist of. These names
+    // have no white space but the space, which a key never keeps.
+    static bool isKeyLetter(QChar c)
+    {
+        return c >= u'a' && c <= u'z';
+    }
+
+    static bool isKeyDigit(QChar c)
+    {
+        return c >= u'0' && c <= u'9';
+    }
+
 private Q_SLOTS:
     void normalize_data()
     {
-        // The column name and type have to match the QFETCH in normalize().
+        // The column names and types have to match the QFETCH lines in normalize().
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("minLetters");
         const QStringList latinParts = {u"Stara"_s, u"železnička"_s, u"stanica"_s, u"Pančevo"_s, u"Đeneral"_s, u"predgrađe"_s, u"(peron)"_s, u"Ćuprija"_s};
         const QStringList cyrillicParts = {u"Стара"_s, u"железничка"_s, u"станица"_s, u"Панчево"_s, u"Ђенерал"_s, u"предграђе"_s, u"(перон)"_s, u"Ћуприја"_s};
+        // How many letters the key of each part has to keep, in either script: those that are
+        // plain a-z in the Latin spelling. What becomes of "ž" or "Đ" is left open, and so is
+        // whether a key keeps a bracketed part at all.
+        QList<int> partLetters;
+        for (const auto &part : latinParts) {
+            const QString lower = part.toLower();
+            partLetters.push_back(part.startsWith(u'(') ? 0 : int(std::count_if(lower.cbegin(), lower.cend(), isKeyLetter)));
+        }
         for (const auto &[row, parts] : {std::pair{"latin", latinParts}, std::pair{"cyrillic", cyrillicParts}}) {
             QStringList names;
+            QList<int> minLetters;
             for (int i = 0; i < 3000; ++i) {
                 // The number makes each name unique although the word pairs repeat after 64 names:
                 // 17 gives parts 1 and 2, "železnička stanica 17".
                 names.push_back(parts[i % 8] + u' ' + parts[(i / 8) % 8] + u' ' + QString::number(i));
+                minLetters.push_back(partLetters[i % 8] + partLetters[(i / 8) % 8]);
             }
-            QTest::newRow(row) << names;
+            QTest::newRow(row) << names << minLetters;
         }
     }
 
     void normalize()
     {
         QFETCH(QStringList, names);
+        QFETCH(QList<int>, minLetters);
+
+        // Every name ends in a number, so a key has some length even when its letters are lost.
+        // The letters are therefore checked by themselves, once and outside the measurement.
+        qsizetype expected = 0;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString key = normalizeStationName(names.at(i));
+            const auto letters = std::count_if(key.cbegin(), key.cend(), isKeyLetter);
+            const auto digits = std::count_if(key.cbegin(), key.cend(), isKeyDigit);
+            const QString message = names.at(i) + u" -> "_s + key;
+            QVERIFY2(letters + digits == key.size(), qUtf8Printable(message));
+            QVERIFY2(letters >= minLetters.at(i), qUtf8Printable(message));
+            expected += key.size();
+        }
+
         qsizetype total = 0;
         QBENCHMARK {
+            // The block may be repeated; each repetition has to reach the expected sum by itself.
+            total = 0;
             for (const auto &name : std::as_const(names)) {
                 // Summing the lengths uses each result, so the calls cannot be optimized away.
                 total += normalizeStationName(name).size();
             }
         }
-        QVERIFY(total > 0);
+        QCOMPARE(total, expected);
 
         // the figure the numbers above stand for
+        constexpr int rounds = 10;
+        qsizetype rateTotal = 0;
         QElapsedTimer timer;
         timer.start();
-        for (int round = 0; round < 10; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (const auto &name : std::as_const(names)) {
-                total += normalizeStationName(name).size();
+                rateTotal += normalizeStationName(name).size();
             }
         }
-        // 30000 names in 15 ms give 1e9 * 30000 / 15000000 = 2 million names/s. The lower bound of
-        // 1 prevents a division by zero.
-        qInfo("%.0f names/s", 1e9 * 10 * names.size() / std::max<qint64>(timer.nsecsElapsed(), 1));
+        // The lower bound of 1 prevents a division by zero.
+        const auto elapsed = std::max<qint64>(timer.nsecsElapsed(), 1);
+        QCOMPARE(rateTotal, rounds * expected);
+        // 30000 names in 15 ms give 1e9 * 30000 / 15000000 = 2 million names/s.
+        qInfo("%.0f names/s", 1e9 * rounds * names.size() / elapsed);
     }
 
     // What loading the bundled list costs before the operator's list is matched against it.
